When GTK cannot start, the error line only says which display could not be opened. That misleads Wayland users. With GDK_BACKEND set to wayland, it blames a display that may work perfectly well. With no XWayland, it says just that DISPLAY is not set. The line should also name these two causes, so that users know what to change. Its present wording should stay as the beginning.

run_app restricts GDK to X11 with gdk_set_allowed_backends("x11") and then calls gtk_init_check. When that call fails, the message is built from DISPLAY alone: its value, or "(DISPLAY is not set)". That is enough on a plain X11 machine with a wrong or missing display. It is not enough in a Wayland session, where the restriction to X11 is itself part of the cause and the message says nothing about it.

Two situations deserve a word. GDK tries only the backends that GDK_BACKEND names, and the allowed list narrows them further. A user who exports GDK_BACKEND=wayland for other programs therefore leaves GDK with no backend to try, whatever DISPLAY holds. The other situation is a session where WAYLAND_DISPLAY is set and DISPLAY is not, which usually means that XWayland is missing or not running. With DISPLAY=:0 and GDK_BACKEND=wayland, the present line ends in "cannot open display :0", which sends the user after a healthy X server. With the new text it goes on with `; GDK_BACKEND is "wayland", which leaves out x11, the only backend this application uses`. With DISPLAY unset, GDK_BACKEND unset and WAYLAND_DISPLAY=wayland-0, the line now ends in "cannot open display (DISPLAY is not set)", and the new text adds that a Wayland session needs XWayland, which provides DISPLAY.

I could override GDK_BACKEND before GTK starts, so that the first case does not fail at all. That would discard a setting the user made, and child processes would probably inherit the changed environment. This is a matter of explaining the failure, so I only read the variables, and only after gtk_init_check has failed. A successful start takes the same path as before. The text gets its own function, display_failure, because the conditions would otherwise crowd the start-up sequence in run_app.

GDK_BACKEND is a comma-separated list, so a plain substring search for x11 would be too loose. I put a comma at each end and look for ",x11," or ",*,", which means that "wayland,x11" and "*" give no hint. An empty but set GDK_BACKEND names no backend either, so it does get the hint. The two checks are independent: if GDK_BACKEND is wayland and DISPLAY is also missing in a Wayland session, both hints appear, and the user does not fix one only to meet the other. An empty DISPLAY or WAYLAND_DISPLAY counts as unset, as an empty DISPLAY does today.

The existing words stay at the front and the hints follow on the same line, because run.hpp promises a line with a fixed beginning on standard error. The return value is still kStartFailureCode. A test should start the application without a usable display and pin down four cases: neither hint, each hint alone, and both together. It should set or clear all three variables itself, since a developer's own session may well define them. A list such as "wayland,x11" with an unreachable DISPLAY is worth including, to show that the backend hint stays away.

@@ -88,6 +88,28 @@
   g_clear_error(&error);
   g_object_unref(loader);
   return icons;
+}
+
+// Why GTK could not start: the display it was to open, then what in the environment keeps an
+// application that runs on X11 only from having one. One line, without its end.
+std::string display_failure() {
+  const char* display = std::getenv("DISPLAY");
+  const bool has_display = display != nullptr && *display != '\0';
+  std::string text = "cannot open display ";
+  text += has_display ? display : "(DISPLAY is not set)";
+  // GDK tries only the backends this comma-separated list names; "*" stands for any.
+  if (const char* backends = std::getenv("GDK_BACKEND"); backends != nullptr) {
+    const std::string names = "," + std::string(backends) + ",";
+    if (names.find(",x11,") == std::string::npos && names.find(",*,") == std::string::npos) {
+      text += "; GDK_BACKEND is \"" + std::string(backends) + "\", which leaves out x11, ";
+      text += "the only backend this application uses";
+    }
+  }
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!has_display && wayland != nullptr && *wayland != '\0') {
+    text += "; in a Wayland session this application needs XWayland, which provides DISPLAY";
+  }
+  return text;
 }
 
 // Handles that outlive `run`: worker threads may still hold them (see run.hpp).
@@ -319,9 +341,8 @@
   // Placement, keep-above and global hot keys need X11; a Wayland session has XWayland.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    std::cerr << "error while running velkin_framework application: failed to initialize GTK: cannot open display "
-              << (display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)") << '\n';
+    std::cerr << "error while running velkin_framework application: failed to initialize GTK: " << display_failure()
+              << '\n';
     return kStartFailureCode;
   }
   // Before any window is realised, so each gets it.
